The settings in krvo.ini may name a base as an absolute directory or as a file address, but the tests cover neither form. Check that both lead to the right help and advertisement pages outside the program directory, so that a locally kept site cannot break unnoticed.

LoadWebAddresses promises four forms for a base: a web address, a file address, an absolute directory, and a directory relative to the program's directory. The advertisement check just above the new test expects pages/adv/KRVO/ga.htm inside the program directory, which is the relative form. The absolute directory and the file address have no case of their own. If the loader started to put every directory under appPath, the relative check would still pass while a site kept elsewhere on the disk lost its pages.

I add one test that gives HelpBase an absolute directory and AdvBase a file address. Both lie in a second QTemporaryDir, because an absolute path inside the program directory would hardly show that the site may be anywhere. That directory is local to the test, since the other fixture tests have no use for it. The opening comment speaks of one temporary directory per test, so I mention the extra one there.

Suppose the program directory is /tmp/app and the site is /tmp/site. HelpBase=/tmp/site/help must give the file address of /tmp/site/help/KRVO.htm, and AdvBase=file:///tmp/site/adv must give that of /tmp/site/adv/KRVO/ga.htm. Today the test file has no expectation for either input; with the new test, a result such as /tmp/app/tmp/site/help/KRVO.htm fails. Both bases omit the closing slash, because the loader promises to supply it for these forms too. The two subdirectories differ, so mixing up the keys also fails.

I build the file address with QUrl::fromLocalFile and toEncoded, so that it is well formed on platforms with drive letters as well. The pages need not exist, since the test compares addresses and opens nothing. I write krvo.ini once and load it once: if the loader reads it through QSettings, which is probable but still to be checked, a quick rewrite of equal length could be served from its cache.

@@ -2,7 +2,8 @@
  * Checks how LoadWebAddresses turns a program directory and the [Web] section of its krvo.ini into
  * the help and advertisement addresses, and that the pages the defaults name exist beside a built
  * program. Each test gets a fresh temporary directory as the program directory, with no krvo.ini
- * until writeIni writes one.
+ * until writeIni writes one. A test that needs a place outside the program directory makes a second
+ * temporary directory of its own.
  */
 #include "services/web_addresses.h"
 
@@ -45,6 +46,21 @@
 
     EXPECT_EQ(addresses.help, QUrl("http://games.example.org/help/Mygame/KRVO.htm"));
     EXPECT_EQ(addresses.advertisement, QUrl::fromLocalFile(inApp("pages/adv/KRVO/ga.htm")));
+}
+
+// An absolute directory and a file address are taken as they stand, not placed under the program
+// directory; the missing closing "/" is supplied for them too.
+TEST_F(WebAddressesTest, BasesMayLieOutsideTheProgramDirectory) {
+    const QTemporaryDir site;
+    ASSERT_TRUE(site.isValid());
+    const QByteArray helpDirectory = site.filePath("help").toUtf8();
+    const QByteArray advAddress = QUrl::fromLocalFile(site.filePath("adv")).toEncoded();
+    writeIni("[Web]\nHelpBase=" + helpDirectory + "\nAdvBase=" + advAddress + "\n");
+
+    const WebAddresses addresses = LoadWebAddresses(appPath());
+
+    EXPECT_EQ(addresses.help, QUrl::fromLocalFile(site.filePath("help/KRVO.htm")));
+    EXPECT_EQ(addresses.advertisement, QUrl::fromLocalFile(site.filePath("adv/KRVO/ga.htm")));
 }
 
 TEST_F(WebAddressesTest, MissingSettingsPointAtThePagesBesideTheProgram) {
